The attribute tests use changeable attributes and ones closed to both the engine and the application. Attributes open to just one of the two are not covered: an accidental opening of the closed side, or a wrong "changeable" answer, would go unnoticed. Please cover integer attributes of both one-sided sorts, with assertions on and off. Also cover the engine's deliberate recorded change of an attribute whose normal setter refuses it, including a value too wide for a narrow field, and definitions that state their own flags, which decide whether they are required. Existing checks should stay as they are.

The refusal checks that I start from work on locked, an attribute that neither side may change. With assertions off, the test calls setValue with 1 and setValueThroughObject with 2 on locked, and the field has to keep 7. That pins down the case where both ways in are closed. It says nothing about a definition where one way is open and the other is closed, which is where a mistake is easiest to make and hardest to see.

AttributeField lets a definition choose these things separately. It takes an apply operation for values from the application, a recorded switch for the engine's setter, and a number that getFlags may answer instead of the stored flags. isChangeable is true only when both ways in exist. A definition with just one of them should therefore answer false and still accept values from its open side, and I want tests that hold both halves of that.

I considered adding such attributes to the test module, but that module serves other tests too, and a new member would probably disturb their member lists and ids. Definitions made inside this fixture are enough. AttributeField only needs a field and an apply operation, and Node has both for count. So ApplicationOnlyCount and EngineOnlyCount are aliases in the fixture, over the same field that the module's own count uses.

The delicate point is recording. A recorded change names the definition that the object's class holds, found by id when the definition in hand is not the class's own. An invented id could find nothing there. The countAs helper therefore reuses the name and the member id of the real count, with the node class as the declaring class. Whichever of the two definitions the recorder is given, the entry then reads the same, because both have the same name and read the same field.

Take the application-only count on a fresh node, which holds 5. setValue with 8 has to end in "Illegal state: The value of the count attribute cannot be changed", and so does a box holding 8, since the boxed path ends in setValue. The field must still be 5 at that point. Then setValueThroughObject with 8 stores 8 and raises applyCalls to 1, while the recorder stays empty. Checking the refusal before the accepted value matters, because afterwards the field would hold 8 either way.

The engine-only count is the mirror image. setValue with 8 leaves the single entry "count 5 -> 8" and stores 8. setValueThroughObject with 9 reports the same message, and the field keeps 8. I also check that applyCalls stays 0, so that neither the engine's change nor the refused value passes through the object's apply operation. The different numbers tell me which call would be responsible if the field ended up wrong.

There is a third route, recordPastRefusal, by which the engine deliberately changes an attribute whose recording setter refuses it. It is a member of AttributeField itself and not a virtual of the attribute kind, so a test has to hold the concrete type. That is another reason to build the definitions here and have countAs return the exact type asked for. On the application-only count, 8 must give the entry "count 5 -> 8" and the stored 8, with no apply call.

That route also has an edge case with narrow fields. The extra field is an int8_t behind an int32 attribute, and the neighbouring lines show that a raw store of -1 reads back as -1. A raw store of 128 would wrap to -128 without any report. recordPastRefusal is meant to check the value against the limits before it records anything, as a read would. Without limits there is nothing to check against, so the definition in this case gets a maximum of 127.

Starting from the -1 already in the field, 128 must throw ValueOutOfRangeException, leave extra at -1 and leave the recorder empty. The empty list is the important part, since an entry for a value that is never stored would tell the application something untrue. Then 127, the limit itself, must be accepted, stored and recorded as "extra -1 -> 127". Together the two values fix the boundary from both sides. The recorder is created after the raw stores, so its list concerns only this route.

With assertions off, a report returns to the caller instead of throwing, so a setter that forgot to leave would go on to store. The existing test already expects count to stay 5 and the recorder to stay empty. I add setValue with 3 on the application-only count and setValueThroughObject with 4 on the engine-only one ahead of those expectations, which then cover them as well. A check that applyCalls is 0 completes it.

The flags belong with the requiredness checks, next to the line that says extra is optional because of its flag. An attribute is required when its flags are zero and it has no default, and countAs gives no default. One definition answers 1 and must be optional, the other answers 0 and must be required. Both state their answer explicitly, so the test does not rest on which flags the facts store when none are given. It also shows that isRequired follows the answered flags.

Everything here is additional, so no existing expectation has to move. The opening comment of the tests describes the definitions that share a node field under different facts, and it has to mention the ones that only one side can change. I leave out arrays and enumeration values. Arrays follow a rule of their own for recording and storing, and enumeration values are checked before anything happens, so both deserve separate cases and not a line in these integer tests.

@@ -5,7 +5,7 @@
  * create a recorder before the change and compare its entries; tests about refused changes compare
  * the reported message and then the value that must have stayed. Two attribute definitions outside
  * the module's own classes cover one-sided limits, and others share a node field under different
- * facts.
+ * facts, or let only the engine or only the application change it.
  */
 #include "olvest/core/attributes/AttributeDefinition.h"
 
@@ -67,6 +67,22 @@
 protected:
     ClassDefinition* nodeClass() { return test.module->nodeClass.get(); }
     ClassDefinition* specialClass() { return test.module->specialNodeClass.get(); }
+
+    // count with only one of the two ways to change it: the object's apply operation without the
+    // recording setter, or the recording setter without the apply operation.
+    using ApplicationOnlyCount =
+        AttributeField<Int32AttributeDefinition, Node, &Node::count, &Node::applyCount, false>;
+    using EngineOnlyCount = AttributeField<Int32AttributeDefinition, Node, &Node::count, nullptr, true>;
+
+    // Another definition of count, without a default. It has the name and id of the module's own, so
+    // a recorded change reads the same whichever of the two the recorder is given.
+    template <class Definition> SmartPtr<Definition> countAs()
+    {
+        auto* count = attribute<Int32AttributeDefinition>(nodeClass(), "count");
+        return SmartPtr<Definition>(new Definition({.name = "count",
+                                                    .id = count->getPropertyHeader().memberId,
+                                                    .declaringClass = nodeClass()}));
+    }
 
     // Has to stay first: members are initialized in this order, and the model makes the three
     // objects below. On destruction their references are released before the model goes.
@@ -128,6 +144,13 @@
     EXPECT_TRUE(uuid->isRequired());
     // The extra member's flag makes it optional even without a default.
     EXPECT_FALSE(attribute<Int32AttributeDefinition>(specialClass(), "extra")->isRequired());
+    // A definition can state its flags itself; whether it is required follows that answer.
+    using AnswersZero = AttributeField<Int32AttributeDefinition, Node, &Node::count, nullptr, false, 0>;
+    using AnswersOne = AttributeField<Int32AttributeDefinition, Node, &Node::count, nullptr, false, 1>;
+    EXPECT_EQ(countAs<AnswersZero>()->getFlags(), 0);
+    EXPECT_TRUE(countAs<AnswersZero>()->isRequired());
+    EXPECT_EQ(countAs<AnswersOne>()->getFlags(), 1);
+    EXPECT_FALSE(countAs<AnswersOne>()->isRequired());
 }
 
 TEST_F(AttributeDefinitionTest, Int32LimitsAreInclusiveAndCheckedOnlyOnReading)
@@ -460,10 +483,56 @@
     auto* locked = attribute<Int32AttributeDefinition>(specialClass(), "locked");
     locked->setValue(special.get(), 1);
     locked->setValueThroughObject(special.get(), 2);
+    // A count open to one side only must ignore the other side in the same way.
+    countAs<ApplicationOnlyCount>()->setValue(node.get(), 3);
+    countAs<EngineOnlyCount>()->setValueThroughObject(node.get(), 4);
+    EXPECT_EQ(node->applyCalls, 0);
     attribute<Int32AttributeDefinition>(nodeClass(), "count")->setBoxedValue(node.get(), nullptr);
     EXPECT_EQ(special->locked, 7);
     EXPECT_EQ(node->count, 5);
     EXPECT_TRUE(recorder.records.empty());
+}
+
+TEST_F(AttributeDefinitionTest, ApplicationOnlyAttributesRefuseTheEngine)
+{
+    test::RecordingChangeRecorder recorder;
+    auto count = countAs<ApplicationOnlyCount>();
+    EXPECT_FALSE(count->isChangeable());
+    const std::string message = "Illegal state: The value of the count attribute cannot be changed";
+    EXPECT_EQ(illegalState([&] { count->setValue(node.get(), 8); }), message);
+    EXPECT_EQ(illegalState([&] {
+                  count->setBoxedValue(node.get(), boxed(new base::core::Int32(8)).get());
+              }),
+              message);
+    // Checked before the accepted value goes in, which would hide a store by the refused calls.
+    EXPECT_EQ(node->count, 5);
+    count->setValueThroughObject(node.get(), 8);
+    EXPECT_EQ(node->count, 8);
+    EXPECT_EQ(node->applyCalls, 1);
+    EXPECT_TRUE(recorder.records.empty());
+}
+
+TEST_F(AttributeDefinitionTest, EngineOnlyAttributesRefuseTheApplication)
+{
+    test::RecordingChangeRecorder recorder;
+    auto count = countAs<EngineOnlyCount>();
+    EXPECT_FALSE(count->isChangeable());
+    count->setValue(node.get(), 8);
+    EXPECT_EQ(illegalState([&] { count->setValueThroughObject(node.get(), 9); }),
+              "Illegal state: The value of the count attribute cannot be changed");
+    EXPECT_EQ(node->count, 8);
+    EXPECT_EQ(node->applyCalls, 0);
+    EXPECT_EQ(recorder.records, std::vector<std::string>{"count 5 -> 8"});
+}
+
+TEST_F(AttributeDefinitionTest, EngineCanRecordPastItsOwnRefusal)
+{
+    test::RecordingChangeRecorder recorder;
+    // The setter of this definition refuses the engine, as shown above; this way in is meant to work.
+    countAs<ApplicationOnlyCount>()->recordPastRefusal(node.get(), 8);
+    EXPECT_EQ(node->count, 8);
+    EXPECT_EQ(node->applyCalls, 0);
+    EXPECT_EQ(recorder.records, std::vector<std::string>{"count 5 -> 8"});
 }
 
 TEST_F(AttributeDefinitionTest, BuiltInMembersAndReducibility)
@@ -518,6 +587,22 @@
     // -1 comes back as -1 and not as 255, so widening the field keeps the sign.
     extra->setValueRaw(special.get(), -1);
     EXPECT_EQ(extra->getValue(special.get()), -1);
+
+    // The engine's change past a refusal checks the limits instead of cutting the value, and does so
+    // before it records: 128 would end up as -128 in the field.
+    using LimitedExtra =
+        AttributeField<Int32AttributeDefinition, test::SpecialNode, &test::SpecialNode::extra>;
+    SmartPtr<LimitedExtra> limited(new LimitedExtra({.name = "extra",
+                                                     .id = extra->getPropertyHeader().memberId,
+                                                     .declaringClass = specialClass(),
+                                                     .maximum = 127}));
+    test::RecordingChangeRecorder recorder;
+    EXPECT_THROW(limited->recordPastRefusal(special.get(), 128), ValueOutOfRangeException);
+    EXPECT_EQ(special->extra, -1);
+    EXPECT_TRUE(recorder.records.empty());
+    limited->recordPastRefusal(special.get(), 127);
+    EXPECT_EQ(special->extra, 127);
+    EXPECT_EQ(recorder.records, std::vector<std::string>{"extra -1 -> 127"});
 }
 
 TEST_F(AttributeDefinitionTest, CopyValueCopiesEveryScalarKind)
